The Products table in the dataset tests always starts with direct updates, so the cached updates test has to close it, switch the mode, reopen it and enter two rows again. With so few rows it cannot tell whether a cancelled deletion returns to its own place. Tests should be able to start from the usual four rows with cached updates on and nothing pending. Using that, please also cover what applying and committing leave behind, cancelling under an active sort order, and copying a table that has pending changes. Existing tests of direct updates must behave as before.

The Products constructor takes no argument. It opens the table, adds Picanha, Alcatra, Acém and Patinho, and calls First. At no point does it call SetCachedUpdates, so a test that needs cached updates receives a table in the wrong mode and has to undo part of the setup before it can begin.

CachedChangesAreCancelledTogether shows the cost. It closes the table, calls SetCachedUpdates(true), reopens it, adds codes 1 and 2 again and commits them. The four rows built by the constructor are thrown away. Any further test of cached updates would have to repeat the same sequence, which is probably why the subject has so little coverage.

The small table also weakens the check at the end. The test deletes code 2, adds code 3 and cancels, then expects the codes 1 and 2. Code 2 is the last committed row, so putting it back in its old place and putting it back at the end both give 1, 2. The test therefore proves that the row returns, but not where it returns.

With four committed rows the two outcomes differ. Deleting code 2 and adding code 5 leaves 1, 3, 4, 5 before the cancel. Afterwards the test expects 1, 2, 3, 4. A dataset that put the deleted row back at the end would give 1, 3, 4, 2 and fail. The extra check before the cancel also pins down that the pending deletion is already hidden and the pending insertion already visible.

I let the caller choose the mode when constructing Products, with direct updates as the default. A declaration without arguments still compiles and follows the same steps as today. I prefer a small enum class to a bool, because Products p(true) says nothing at the place where it is read, while Updates::Cached says what the test depends on.

A second fixture for cached updates would be the obvious alternative, but it would need the same fields, the same rows and the same Add and Codes helpers. A helper called after construction would be no better, because it would have to close the table and refill it, which is the detour I want to remove. The constructor is the one point where the table exists and is not yet open.

The order inside the constructor matters. The mode is set before Open, as the present test also does it on a closed table. The four rows then go in as pending insertions, so they have to be committed before the constructor returns. Without that step UpdatesPending would be true from the start, and CancelUpdates would remove the rows instead of returning to them. First still comes last, so the cursor starts on Picanha in both modes.

CommitUpdates runs only in the cached case. With direct updates there is nothing to commit, and I do not want the other tests to depend on how that call behaves outside cached mode. The cached test keeps its check that nothing is pending after the setup, and that check now verifies the constructor as well. A check of CachedUpdates beside it confirms that the requested mode really took effect.

The next gap is what happens after a commit. Dataset documents that applied changes stay pending until CommitUpdates, so a new test calls ApplyUpdates, expects UpdatesPending to be true, then commits and expects false. MemTable has an empty WriteRow, so applying has no outside effect here, and the test looks purely at the bookkeeping of the dataset.

The same test then makes a second round of changes. The price of code 1 goes from 59.9 to 61 and is committed, then goes to 70 and stays pending. OldValue must give 61, because the committed price is now the base. Deleting code 5 and cancelling must bring back both the price 61 and the codes 1, 3, 4, 5. A commit that cleared only the pending flag but kept the first stored values would show 59.9 here.

Simplifying the cached test would lose one thing, the switch of mode between two openings. I keep that at the end of the commit test in the other direction: close, turn cached updates off, reopen. The table must then be empty, since closing a MemTable drops its rows, and a row added afterwards must leave nothing pending.

Sorting deserves its own case, because a cancel changes the key values that decide the order. By PRECO the rows read 3, 4, 2, 1. When Picanha drops to 20 it comes first, and a new row at 28 falls between 24 and 32, which gives 1, 3, 5, 4, 2. After the cancel the order must be 3, 4, 2, 1 again. Restoring the price without restoring the position would fail this check.

CopyFromDataSet is documented as copying every visible row, so pending changes should count as they appear. The copying test gains a source with one changed price and one deleted row. The copy must hold three rows, have 61 as its first price and lack code 2. The source must still have its changes pending and return to all four codes when they are cancelled, which shows that copying only reads it.

I leave out cases the declarations do not settle, such as cancelling the updates while an edit is still open, or the status of an added row that is edited again before the commit. Their results would be guesses about the implementation. The opening comment of the tests has to mention that the four rows come with direct or cached updates, since it describes how Products is used.

@@ -2,9 +2,9 @@
  * Checks the behaviour that datasets share, using in-memory tables that need no database. The
  * tests walk a table through its states, from browse to insert or edit and back by Post or Cancel,
  * and look at the events, field values and cursor on the way. Most use the Products table of four
- * rows; the others build a table to attach handlers, calculated fields or lookups. The cursor is
- * shared state: reading the codes moves it, so checks on the current row depend on the order of
- * the steps.
+ * rows, with direct or cached updates; the others build a table to attach handlers, calculated
+ * fields or lookups. The cursor is shared state: reading the codes moves it, so checks on the
+ * current row depend on the order of the steps.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/Errors.h"
@@ -22,6 +22,9 @@
 using platform::text::VarType;
 
 namespace {
+
+// Whether posts and deletes in Products take effect at once or stay pending until committed.
+enum class Updates { Direct, Cached };
 
 // A small table of products: code, name, price.
 struct Products {
@@ -34,13 +37,17 @@
 
     // The fields already exist when the body opens the table. The final First puts the cursor on
     // Picanha, where the tests start.
-    Products()
+    explicit Products(Updates updates = Updates::Direct)
     {
+        // The mode is chosen while the table is still closed.
+        if (updates == Updates::Cached) table.SetCachedUpdates(true);
         table.Open();
         Add(1, "Picanha", 59.9);
         Add(2, "Alcatra", 39.5);
         Add(3, "Acém", 24.0);
         Add(4, "Patinho", 32.0);
+        // Without this the four rows would still be pending inserts.
+        if (updates == Updates::Cached) table.CommitUpdates();
         table.First();
     }
     // Appends and posts one row, which stays the current one.
@@ -427,17 +434,9 @@
 
 TEST(Dataset, CachedChangesAreCancelledTogether)
 {
-    Products p;
-    // The table is closed while the mode changes and is empty when reopened, so two rows are added
-    // again.
-    p.table.Close();
-    p.table.SetCachedUpdates(true);
-    p.table.Open();
-    p.Add(1, "Picanha", 59.9);
-    p.Add(2, "Alcatra", 39.5);
-    // Makes the two rows the state that CancelUpdates later returns to; without this they would
-    // still be pending inserts.
-    p.table.CommitUpdates();
+    // The four committed rows are the state that CancelUpdates later returns to.
+    Products p(Updates::Cached);
+    EXPECT_TRUE(p.table.CachedUpdates());
     EXPECT_FALSE(p.table.UpdatesPending());
 
     p.table.First();
@@ -450,17 +449,72 @@
     EXPECT_DOUBLE_EQ(p.preco.OldValue().AsFloat(), 59.9);
     p.table.Next();
     p.table.Delete();
-    p.Add(3, "Acém", 24);
+    p.Add(5, "Cupim", 28);
     EXPECT_EQ(p.table.GetUpdateStatus(), UpdateStatus::Inserted);
     EXPECT_TRUE(p.table.UpdatesPending());
+    EXPECT_EQ(p.Codes(), (std::vector<int>{1, 3, 4, 5}));
 
     // Undoes one change, one deletion and one insertion together: the price is 59.9 again, code 2
-    // is back and code 3 is gone.
+    // is back in its old place and code 5 is gone.
     p.table.CancelUpdates();
     EXPECT_FALSE(p.table.UpdatesPending());
-    EXPECT_EQ(p.Codes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.Codes(), (std::vector<int>{1, 2, 3, 4}));
     p.table.First();
     EXPECT_DOUBLE_EQ(p.preco.AsFloat(), 59.9);
+}
+
+TEST(Dataset, CommittedChangesAreTheStateCancelReturnsTo)
+{
+    Products p(Updates::Cached);
+    p.table.Edit();
+    p.preco.SetAsFloat(61);
+    p.table.Post();
+    p.table.Next();
+    p.table.Delete();
+    p.Add(5, "Cupim", 28);
+    // Applying writes the changes, but they stay pending until they are committed.
+    p.table.ApplyUpdates();
+    EXPECT_TRUE(p.table.UpdatesPending());
+    p.table.CommitUpdates();
+    EXPECT_FALSE(p.table.UpdatesPending());
+    EXPECT_EQ(p.Codes(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(p.table.GetUpdateStatus(), UpdateStatus::Unmodified) << "code 5 is no longer new";
+
+    // The next change is measured against the committed 61 and not against the first price, 59.9.
+    p.table.First();
+    p.table.Edit();
+    p.preco.SetAsFloat(70);
+    p.table.Post();
+    EXPECT_DOUBLE_EQ(p.preco.OldValue().AsFloat(), 61);
+    p.table.Last();
+    p.table.Delete();
+    p.table.CancelUpdates();
+    EXPECT_EQ(p.Codes(), (std::vector<int>{1, 3, 4, 5}));
+    p.table.First();
+    EXPECT_DOUBLE_EQ(p.preco.AsFloat(), 61);
+
+    // Closing drops the rows, and the reopened table can have another mode.
+    p.table.Close();
+    p.table.SetCachedUpdates(false);
+    p.table.Open();
+    EXPECT_TRUE(p.table.IsEmpty());
+    p.Add(1, "Picanha", 59.9);
+    EXPECT_FALSE(p.table.UpdatesPending()) << "a direct post leaves nothing pending";
+}
+
+TEST(Dataset, CancelledChangesReturnToTheirSortedPlace)
+{
+    Products p(Updates::Cached);
+    p.table.SetIndexFieldNames("PRECO");
+    EXPECT_EQ(p.Codes(), (std::vector<int>{3, 4, 2, 1}));
+    // Picanha is the current row after Codes; at 20 it becomes the cheapest and moves to the front.
+    p.table.Edit();
+    p.preco.SetAsFloat(20);
+    p.table.Post();
+    p.Add(5, "Cupim", 28);
+    EXPECT_EQ(p.Codes(), (std::vector<int>{1, 3, 5, 4, 2}));
+    p.table.CancelUpdates();
+    EXPECT_EQ(p.Codes(), (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST(Dataset, DataSourceListenersAndDisabledControls)
@@ -523,6 +577,24 @@
     byPosition.EmptyTable();
     EXPECT_TRUE(byPosition.Active());
     EXPECT_TRUE(byPosition.IsEmpty());
+
+    // Pending changes are copied as the source shows them: the new price is there and the deleted
+    // row is not. The source keeps them pending and can still cancel them.
+    Products pending(Updates::Cached);
+    pending.table.Edit();
+    pending.preco.SetAsFloat(61);
+    pending.table.Post();
+    pending.table.Next();
+    pending.table.Delete();
+    MemTable visible("M_Visivel");
+    visible.CopyFromDataSet(pending.table);
+    EXPECT_EQ(visible.RecordCount(), 3);
+    EXPECT_FALSE(visible.Locate("CODIGO", Variant(2)));
+    visible.First();
+    EXPECT_DOUBLE_EQ(visible.FieldByName("PRECO").AsFloat(), 61);
+    EXPECT_TRUE(pending.table.UpdatesPending());
+    pending.table.CancelUpdates();
+    EXPECT_EQ(pending.Codes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Dataset, HandlerThatEndsTheEditLeavesTheDatasetBrowsingTheRowItChose)
